The hardware process test only ever gives the simulated card two readings: everything low, or the play input high on its own. A station that took any non-zero reading for a press, or looked at the wrong line, could go unnoticed. The test should also put levels on the other seven lines, one line at a time and all seven together, and show that no break starts and that the player outputs stay off. It should also show that releasing the play input and pressing it again still counts as a new press while those other lines stay high.

SetInput is where this test sets the card's levels, and it assigns InputLevels either kPlayInput or 0. The simulator answers each "!R" with "!I" and the decimal value of InputLevels, so SetInput can only produce the replies "!I0" and "!I1". With those two replies, the reading as a whole and the play input's own bit always change together. The test therefore cannot tell whether the station picks out line 1 or merely notices that the number is no longer zero.

That matters because a real card reports all eight lines in one number. Only line 1 is set up as an input here, and a line on a serial card starts out as an output unless it is told otherwise. The hardware table is documented as receiving only the inputs from the poll, so a level on lines 2 to 8 should have no effect. I infer the poll's behaviour from that description and have not read its code, but it is the contract this test ought to pin down.

I give SetInput a second parameter for the levels on the other lines, with a default of 0. Calls that pass only the pressed state still set exactly 1 or 0, and the return value is still the number of the first message received afterwards. The alternative is to assign sim_.InputLevels directly in the test body, but then the play bit and the other bits would be combined by hand at each step. A named mask for lines 2 to 8, derived from kPlayInput, has the value 254 and cannot drift from the play line if that one moves.

The first new step goes just before the first press, where the count of "Start BreakPlay" should still be 0. It raises lines 2 to 8 one after another, each alone, and checks the count after two polls of each. Take line 2: the reply becomes "!I2". A station that treats any non-zero reply as a press would start a break and the count would be 1, whereas the present steps never send that reply. Going line by line also lets the failure message name the line, which helps if the station is off by one bit.

Next, all seven lines go high together, which gives "!I254", and then they all drop to "!I0", so falling edges are covered as well. After that I check the count once more and go through every output mask sent since the step began. Neither kAudioRunning nor kRunEnded may be set in any of them. I leave kHeartbeat out of this check because that output flashes whether or not anything plays.

The second half concerns releasing and pressing again. Today the release changes the reply from "!I1" to "!I0" and the next press changes it back to "!I1". With the other lines held high, the release gives "!I254" and the press gives "!I255". A station that compares the whole number with zero sees no edge there, so it starts no second break and pulses no "Audio Run Ended". The existing wait for that pulse and the expected count of 2 then catch the fault without any further check.

I change the levels inside that existing release and press and do not add a separate round, because the second press has to arrive while the first break is still playing. More polls between the two presses would eat into that time, and how long the break lasts depends on the demo profile. The step before the first press has no such limit, since nothing is playing yet. The poll count after the release therefore stays at three. The release after the second press passes no other levels, so the card goes back to 0 and plain edges follow from there.

One detail is the type: the conditional and the bitwise or both yield an int, so the result is cast back to quint8 explicitly, as is each single-line mask in the loop. Nothing outside this test needs to change, because the simulator already reports whatever eight levels it is given.

@@ -29,6 +29,9 @@
 constexpr quint8 kAudioRunning = 1 << 4;  // line 5
 constexpr quint8 kHeartbeat = 1 << 5;     // line 6
 constexpr quint8 kRunEnded = 1 << 6;      // line 7
+// Every line but the play input, lines 2 to 8. The card reports their levels too, but none of
+// them is an input of the station.
+constexpr quint8 kOtherLines = quint8(~kPlayInput);
 
 class HardwareProcessTest : public ::testing::Test {
 protected:
@@ -122,10 +125,11 @@
         ASSERT_EQ(file.write(settings), settings.size());
     }
 
-    // Presses (or releases) the play input and returns the number of the first message the
-    // card receives after it, so that everything from there on answers the new level.
-    qsizetype SetInput(bool pressed) {
-        sim_.InputLevels = pressed ? kPlayInput : 0;
+    // Presses (or releases) the play input, with the levels `others` on the lines beside it, and
+    // returns the number of the first message the card receives after it, so that everything
+    // from there on answers the new levels.
+    qsizetype SetInput(bool pressed, quint8 others = 0) {
+        sim_.InputLevels = quint8((pressed ? kPlayInput : 0) | others);
         return sim_.Received.size();
     }
 
@@ -166,6 +170,23 @@
         EXPECT_FALSE(mask & (kAudioRunning | kRunEnded)) << "nothing plays yet";
     }
     EXPECT_GE(heartbeatChanges, 4);
+
+    // Levels on the other lines are no press: not one line at a time, not all together, and not
+    // when they drop again.
+    from = sim_.Received.size();
+    for (int line = 2; line <= 8; ++line) {
+        SetInput(false, quint8(1 << (line - 1)));
+        ASSERT_TRUE(Polls(2)) << "line " << line;
+        EXPECT_EQ(DebugLines("Start BreakPlay"), 0) << "line " << line;
+    }
+    SetInput(false, kOtherLines);
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(DebugLines("Start BreakPlay"), 0) << "lines 2 to 8 together";
+    SetInput(false);
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(DebugLines("Start BreakPlay"), 0) << "lines 2 to 8 low again";
+    for (const auto& [at, mask] : Writes(from))
+        EXPECT_FALSE(mask & (kAudioRunning | kRunEnded)) << "only the play input plays";
 
     // The press: the first poll that reads it plays the break, and the next poll already drives
     // "Audio Running" on.
@@ -182,14 +203,15 @@
     EXPECT_EQ(DebugLines("Start BreakPlay"), 1);
     for (const auto& [at, mask] : Writes(nextRead)) EXPECT_TRUE(mask & kAudioRunning) << "steady while the break plays";
 
-    // Released: nothing plays.
-    SetInput(false);
+    // Released, with the other lines high: nothing plays.
+    SetInput(false, kOtherLines);
     ASSERT_TRUE(Polls(3));
     EXPECT_EQ(DebugLines("Start BreakPlay"), 1);
 
     // Pressed again while the break plays: that break is dumped, which pulses "Audio Run Ended"
-    // for a second.
-    from = SetInput(true);
+    // for a second. The other lines are still high, so the play input's own level is all that
+    // changes.
+    from = SetInput(true, kOtherLines);
     const auto runEnded = [&](qsizetype since) {
         const auto writes = Writes(since);
         return std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.second & kRunEnded; });
